The charset tests check clear-signed texts that arrive intact, or with a wrong or empty Charset header. None of them changes the text itself after signing. A text that fails under its header is checked again without conversion, so a loosened check could accept a changed letter unnoticed. Cover texts signed under cp850, mac, latin1 and noconv whose words or accents changed afterwards: the run must fail and report no good signature.

A clear-signed text whose Charset header does not fit gets a second chance: it is checked once more as it stands. That helps when only the header is wrong, but it also gives a changed text two chances to be called good. The suite exercises the helpful side and never the refusing side. If either check became too lenient, for instance by ignoring bytes above 0x7F, probably nothing here would notice, because the texts the suite signs are still the ones it expects to be good.

I want a small parameterised suite placed just before `setting_case`, in the same form: a struct with a name and the few values that vary, and a fixture derived from `CharsetRun`. Each case signs the accented text under one set, changes one spot in `letter.asc`, and reads the result in latin1. The header keeps naming the writer's set, so the only thing wrong is the text. Adding a flag to the transfer cases would be the other route, but those are about text arriving correctly, and a refusing branch there would blur what they promise.

Take the cp850 case. The letter ends in `caf\x82`, where 0x82 is e with an acute accent, and it is changed to `caf\x8A`, e with a grave accent. Converted under the header, the last byte becomes 0xE8 in latin1 instead of 0xE9; left unconverted, it is 0x8A. Neither is the text that was signed, so both checks have to refuse it. In the noconv case, 0xE9 becomes 0x82, as if something had recoded the accent on the way. That byte is not the signed one either. Today neither altered letter is ever given to the program; with the new cases, each must end in a failing run without the good-signature line.

The change to the file needs some care, because the armored signature below the text differs from run to run. A plain search for `caf` could, by chance, also match inside it. Each search string therefore contains either a byte above 0x7F or a comma and a space, which armor does not use. The new fixture helper `alter` also insists, through `count`, that the string occurs exactly once. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a text that was not changed as intended stops the case instead of continuing with an unaltered letter.

For the result I check a nonzero exit code and zero occurrences of `GOOD`. `FILE_USE`, 1, is documented for a batch run without a good signature, but `SIGCHECK_FAILED`, 30, also exists. Which of the two a refused text ends with is not what this test is about, so I leave the exact number open. I do not pin the wording of the warning or the contents of the output file either. `run_qex` already reports temporary files left behind, so the test needs no check of its own for those.

@@ -68,6 +68,14 @@
       ++n;
     }
     return n;
+  }
+
+  // Changes the one place where the named file holds from.
+  void alter(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = home.read(name);
+    ASSERT_EQ(count(text, from), 1u) << name;
+    text.replace(text.find(from), from.size(), to);
+    home.write(name, text);
   }
 
   temp_home home;
@@ -211,6 +219,36 @@
   EXPECT_TRUE(home.leftover_temps().empty());
 }
 
+struct altered_case {
+  const char* name;
+  const char* writer_set;  // the Charset header too
+  const char* from;        // a piece of the text as signed
+  const char* to;          // what the reader finds in its place
+};
+
+class CharsetAltered : public CharsetRun, public ::testing::WithParamInterface<altered_case> {};
+
+// A text changed after it was signed is good neither converted nor as it stands.
+TEST_P(CharsetAltered, IsNotGood) {
+  const altered_case& c = GetParam();
+  home.write("letter.txt", in(c.writer_set));
+  run_result r =
+      qex({"-sta", "letter.txt", "-u", "alice", std::string("+charset=") + c.writer_set});
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_NO_FATAL_FAILURE(alter("letter.asc", c.from, c.to));
+  r = qex({"letter.asc", "-o", "out.txt", "+charset=latin1"});
+  EXPECT_NE(r.exit_code, 0) << r.describe();
+  EXPECT_EQ(count(r.out, GOOD), 0u) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharsetAltered,
+    ::testing::Values(altered_case{"OtherAccentInCp850", "cp850", "caf\x82", "caf\x8A"},
+                      altered_case{"AccentLostInMac", "mac", "caf\x8E", "cafe"},
+                      altered_case{"OtherLetterInLatin1", "latin1", "e, caf", "e, cuf"},
+                      altered_case{"AccentRecodedInNoconv", "noconv", "caf\xE9", "caf\x82"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct setting_case {
   const char* name;
   std::string config;  // qex.ini
